Bringing accounting lines into the voucher can leave it half changed. If the query for a template fails, the lines the user typed are already gone. If the query for a social-contribution payment fails, the voucher keeps the payment's id but gets no lines, and later panels never try again. In both cases the voucher should stay as it was, and the contribution should be tried again when the next payment panel opens. Also, an exception thrown while code fills or clears fields must not leave the accounting line rules switched off. Successful loads must give the same lines as today.

The failure I care most about is in aplique_plantilla. After the user accepts the question, it cancels the pending line, removes every line of CConta, and only then runs the select on PLANTILLA_DETALLE. The select returns an optional, and the loop condition `q && q->next()` treats a failed statement exactly like a template with no rows. The user sees the driver's error and an empty grid, and the typed lines cannot be brought back.

agregue_aportes has the same ordering problem with a different result. It sets aporte to zero and writes EGRE_IDAPORTE before it queries PAGO_APORTES. If that query fails, the header points to the contribution payment, no line has been added, and the zeroed aporte makes every later call return at its first check. The voucher claims a payment whose accounting it does not hold.

The third weakness is how the rules are silenced. quieto is raised and lowered by hand around each block that fills or clears a field. fieldByName throws std::logic_error for an unknown name, and any exception between the two statements skips the decrement. quieto then stays above zero, and every rule that tests it stays off for the life of the object, so accounts, NITs and amounts go unchecked without any sign.

All three are the same defect: a step that can fail sits between two changes that only make sense together. The cure is also the same. I do the fallible reading before touching anything, and I tie the restoring of quieto to scope exit rather than to reaching a particular statement.

For reading, I separate fetching from appending. lea_plantilla and lea_aportes each run their select and return the complete set of lines, or nullopt when select gives nothing back. That keeps a failed query distinct from a template that has no lines. The second case must still empty the grid after the user has agreed, as it does now, so I cannot simply treat an empty result as a failure.

I considered taking a copy of the current lines and putting them back after a failure. That is worse: removed rows are probably already recorded as pending deletions, so re-adding them would change what the save writes, and the item numbers would have to be restored too. Not removing them until the replacement is in memory needs no restoration at all. A template is a short list, so holding it in memory costs little.

A line in memory is a sequence of field names and values rather than a struct with ten members. The two sources fill different fields: a template writes ten, a contribution writes four. With a fixed struct, the contribution would also write the centre, concept, base and percentage, which it leaves alone today. Pairs let each source write exactly its own fields, in its present order. Amounts travel as QVariant::fromValue of a Currency, which is what setCurrency passes to setValue anyway.

For quieto I use a small guard, Silencio, whose constructor increments the counter and whose destructor decrements it. It takes the counter by reference because Impl is private to Egreso, so a helper at file level cannot name that type. It remains a counter, so nested silencing works as before. A bool would lose that, since an inner block would switch the rules back on while the outer one still needs them off.

Scope matters in reciba_centro. The three parts are written quietly and valide_centro runs afterwards with the counter back at its previous value. I therefore put the guard in its own braces, so that the validation stays outside the silent stretch. In calcule_linea the counter is lowered as the last statement, so there a guard living until the end of the function is equivalent.

Take a voucher with two typed lines and a template whose select fails. At present the user answers yes, both lines are removed, the loop runs zero times, and the list ends with 0 lines. With the new order, lea_plantilla gives nullopt, the function returns before ds.cancel(), and the list still has its 2 lines, including one that is still being typed. If the same template reads correctly with three rows, both versions end with those 3 lines and the cursor on the first.

Now take aporte equal to 41 with a failing query. At present aporte becomes 0, EGRE_IDAPORTE becomes 41, and opening another panel does nothing. With the new order, aporte remains 41 and EGRE_IDAPORTE is not written. The function runs from the medios->antes_de_abrir hook, so the next opening reads the payment again. When the query succeeds, aporte is zeroed before the header and the lines are touched, so the lines still go in once.

Some details must not move. The question still comes before the template is read, so a user who refuses causes no query. Contribution rows whose PGAP_CTACONTA is blank are still skipped, and if all of them are blank the payment still counts as taken, because the reading itself worked. Lines are still appended with the rules silent, so template lines without amounts are stored as they are. The query is released when the reading function returns, which is earlier than the explicit reset today.

The failure covered is the one select reports by returning no query. SqlRunner already hands that error to its handler, so I add no message of my own; a second dialog would only repeat the first. The comments above both functions need to say what happens when the reading fails, since they describe the removal and the single insertion as unconditional.

Tests should make each select fail, for instance with the table unavailable. For the template they should check that the typed lines survive. For the contribution they should check that EGRE_IDAPORTE is untouched and that a later panel brings the lines exactly once. A template without rows should still empty the list after a yes, and a successful load should compare all ten fields. A final case can type an unknown centre after a template load and expect the usual error, which shows that the rules are active again.

@@ -2,6 +2,10 @@
 // checked as typed, amounts computed from a base and a percentage, lines
 // brought from a template or from a social-contribution payment, and the
 // values the look-up windows hand back.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/data/client_dataset.h"
 #include "core/services/dialogs.h"
 #include "core/sql/runner.h"
@@ -15,6 +19,89 @@
 namespace {
 // Divisor that turns a percentage into a fraction.
 const Currency k100 = Currency::fromInt(100);
+
+// Keeps the field rules quiet while it lives. The count goes back however the block is left, an
+// exception included.
+class Silencio {
+  public:
+    explicit Silencio(int& quieto) : quieto_(quieto) { ++quieto_; }
+    ~Silencio() { --quieto_; }
+    Silencio(const Silencio&) = delete;
+    Silencio& operator=(const Silencio&) = delete;
+
+  private:
+    int& quieto_;
+};
+
+// Clears a field without running its rule.
+void vacie_callado(Field& f, int& quieto) {
+    const Silencio callado(quieto);
+    f.clear();
+}
+
+// A line to bring into the list: the fields its source fills, in the order they are written.
+using LineaTraida = std::vector<std::pair<const char*, QVariant>>;
+using LineasTraidas = std::vector<LineaTraida>;
+
+// The lines of a template in PLDE_ITEM order. nullopt when the query fails, which is not the same
+// as a template without lines.
+std::optional<LineasTraidas> lea_plantilla(const Tfdm& dm, int id) {
+    auto q = dm.sql().select(
+        S("select CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, SUBC_COD, PLDE_CONCEPTO, PLDE_DEBITOS, "
+          "PLDE_CREDITOS, PLDE_BASE, PLDE_PORC from PLANTILLA_DETALLE where PLAN_ID = ") +
+        sql::number(id) + S(" order by PLDE_ITEM"));
+    if (!q)
+        return std::nullopt;
+    const char* const campos[] = {"CUEN_COD",    "EGCO_NIT",  "EGCO_PROY",
+                                  "EGCO_CENTRO", "EGCO_SUBC", "EGCO_CONC"};
+    const char* const montos[] = {"EGCO_DEBITOS", "EGCO_CREDITOS", "EGCO_BASEM", "EGCO_PORC"};
+    LineasTraidas lineas;
+    while (q->next()) {
+        LineaTraida linea;
+        for (int i = 0; i < 6; ++i)
+            linea.emplace_back(campos[i], q->value(i));
+        for (int i = 0; i < 4; ++i)
+            linea.emplace_back(montos[i], QVariant::fromValue(decimal(*q, 6 + i)));
+        lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
+// The lines of a social-contribution payment in PGAP_ITEM order; nullopt when the query fails.
+std::optional<LineasTraidas> lea_aportes(const Tfdm& dm, qint64 id) {
+    auto q = dm.sql().select(
+        S("SELECT PGAP_ADMIN, PGAP_CTACONTA, PGAP_MONTO+PGAP_INTMORA FROM PAGO_APORTES WHERE "
+          "PGAP_ID = ") +
+        sql::number(id) + S(" ORDER BY PGAP_ITEM"));
+    if (!q)
+        return std::nullopt;
+    LineasTraidas lineas;
+    while (q->next()) {
+        // Contribution rows with no accounting account are skipped.
+        if (q->value(1).toString().trimmed().isEmpty())
+            continue;
+        LineaTraida linea;
+        linea.emplace_back("CUEN_COD", q->value(1));
+        linea.emplace_back("EGCO_NIT", q->value(0));
+        // The debit is the SQL sum of the amount and PGAP_INTMORA.
+        linea.emplace_back("EGCO_DEBITOS", QVariant::fromValue(decimal(*q, 2)));
+        linea.emplace_back("EGCO_CREDITOS", QVariant::fromValue(Currency()));
+        lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
+// Under quieto, no account, NIT, centre or amount rule runs. The beforePost check also returns
+// early, so lines without amounts are stored as they are.
+void agregue_lineas(ClientDataset& ds, const LineasTraidas& lineas, int& quieto) {
+    const Silencio callado(quieto);
+    for (const LineaTraida& linea : lineas) {
+        ds.append();
+        for (const auto& [campo, valor] : linea)
+            ds.fieldByName(S(campo)).setValue(valor);
+        ds.post();
+    }
+}
 }
 
 void Egreso::Impl::reglas_conta() {
@@ -48,9 +135,7 @@
                     .isValid())
                 return;
         }
-        ++quieto;
-        f.clear();
-        --quieto;
+        vacie_callado(f, quieto);
     };
     // Fires on any of the three fields, but valide_centro acts only once all three are filled.
     regla(ds, {"EGCO_PROY", "EGCO_CENTRO", "EGCO_SUBC"}, &Impl::valide_centro);
@@ -103,11 +188,7 @@
 void Egreso::Impl::cambie_cuenta(Field& f) {
     const QString cuenta = f.asString();
     nombre_cuenta.clear();
-    const auto vacie = [&] {
-        ++quieto;
-        f.clear();
-        --quieto;
-    };
+    const auto vacie = [&] { vacie_callado(f, quieto); };
     if (cuenta.isEmpty())
         return;
     if (cuenta.startsWith(u'?')) {
@@ -173,9 +254,7 @@
     if (existe)
         return;
     dm.dialogs().error(S("Centro-subcentro no encontrado."));
-    ++quieto;
-    ds.fieldByName(S("EGCO_SUBC")).clear();
-    --quieto;
+    vacie_callado(ds.fieldByName(S("EGCO_SUBC")), quieto);
 }
 
 // Example: base 1,000,000 at 2.5 gives a debit of 25,000; base -1,000,000 gives a credit of
@@ -188,7 +267,7 @@
         return;
     Field& porc = ds.fieldByName(S("EGCO_PORC"));
     const Currency base = ds.fieldByName(S("EGCO_BASEM")).asCurrency();
-    ++quieto;
+    const Silencio callado(quieto);
     // The account's CUEN_PORC is taken only when the percentage is still zero and the base reaches
     // CUEN_BASEMIN.
     if (porcentaje_de_cuenta && porc.asCurrency().isZero()) {
@@ -205,11 +284,11 @@
         ds.fieldByName(S("EGCO_DEBITOS")).setCurrency(base.isNegative() ? Currency() : valor);
         ds.fieldByName(S("EGCO_CREDITOS")).setCurrency(base.isNegative() ? valor : Currency());
     }
-    --quieto;
 }
 
 // Asks only when lines exist. Any pending line is cancelled, every line is removed, and the
-// template's rows are then appended in PLDE_ITEM order.
+// template's rows are then appended in PLDE_ITEM order. When the template's query fails, the list
+// stays as it was.
 void Egreso::aplique_plantilla(int id) {
     Impl& d = *d_;
     ClientDataset& ds = *d.CConta;
@@ -218,65 +297,35 @@
         !d.dm.dialogs().question(S("Al traer la plantilla perderá los movimientos digitados en el "
                                    "comprobante, Continuar?")))
         return;
+    // Read before anything is removed, so a failed query costs the user nothing.
+    const auto lineas = lea_plantilla(d.dm, id);
+    if (!lineas)
+        return;
     ds.cancel();
     while (!ds.isEmpty()) {
         ds.first();
         ds.remove();
     }
-    auto q = d.dm.sql().select(
-        S("select CUEN_COD, TERC_NIT, PROY_COD, CENT_COD, SUBC_COD, PLDE_CONCEPTO, PLDE_DEBITOS, "
-          "PLDE_CREDITOS, PLDE_BASE, PLDE_PORC from PLANTILLA_DETALLE where PLAN_ID = ") +
-        sql::number(id) + S(" order by PLDE_ITEM"));
-    // Under quieto, no account, NIT, centre or amount rule runs. The beforePost check also returns
-    // early, so template lines without amounts are stored as they are.
-    ++d.quieto;
-    while (q && q->next()) {
-        ds.append();
-        const char* const campos[] = {"CUEN_COD",    "EGCO_NIT",  "EGCO_PROY",
-                                      "EGCO_CENTRO", "EGCO_SUBC", "EGCO_CONC"};
-        for (int i = 0; i < 6; ++i)
-            ds.fieldByName(S(campos[i])).setValue(q->value(i));
-        const char* const montos[] = {"EGCO_DEBITOS", "EGCO_CREDITOS", "EGCO_BASEM", "EGCO_PORC"};
-        for (int i = 0; i < 4; ++i)
-            ds.fieldByName(S(montos[i])).setCurrency(decimal(*q, 6 + i));
-        ds.post();
-    }
-    --d.quieto;
-    // Releases the query before moving the cursor to the first line.
-    q.reset();
+    agregue_lineas(ds, *lineas, d.quieto);
     if (!ds.isEmpty())
         ds.first();
 }
 
-// Contribution lines go in once, the first time a payment panel opens.
+// Contribution lines go in once, the first time a payment panel opens and their query works.
 void Egreso::Impl::agregue_aportes() {
-    // aporte is zeroed before the work, so the lines are added once even if a later panel opens.
     if (aporte == 0)
         return;
     const qint64 id = aporte;
+    // When the query fails, aporte and the header stay as they were and the next panel tries again.
+    const auto lineas = lea_aportes(dm, id);
+    if (!lineas)
+        return;
+    // Zeroed before the lines go in, so they are added once even if a later panel opens.
     aporte = 0;
     // The header must be editable to write EGRE_IDAPORTE.
     edite();
     h("EGRE_IDAPORTE").setValue(id);
-    auto q = dm.sql().select(
-        S("SELECT PGAP_ADMIN, PGAP_CTACONTA, PGAP_MONTO+PGAP_INTMORA FROM PAGO_APORTES WHERE "
-          "PGAP_ID = ") +
-        sql::number(id) + S(" ORDER BY PGAP_ITEM"));
-    ClientDataset& ds = *CConta;
-    ++quieto;
-    while (q && q->next()) {
-        // Contribution rows with no accounting account are skipped.
-        if (q->value(1).toString().trimmed().isEmpty())
-            continue;
-        ds.append();
-        ds.fieldByName(S("CUEN_COD")).setValue(q->value(1));
-        ds.fieldByName(S("EGCO_NIT")).setValue(q->value(0));
-        // The debit is the SQL sum of the amount and PGAP_INTMORA.
-        ds.fieldByName(S("EGCO_DEBITOS")).setCurrency(decimal(*q, 2));
-        ds.fieldByName(S("EGCO_CREDITOS")).setCurrency(Currency());
-        ds.post();
-    }
-    --quieto;
+    agregue_lineas(*CConta, *lineas, quieto);
     // Runs again after the lines' posts, so the header ends in insert or edit.
     edite();
 }
@@ -303,11 +352,12 @@
         return;
     // The three values are set quietly and validated once, so the rule never sees a partial
     // triple.
-    ++d.quieto;
-    ds.fieldByName(S("EGCO_PROY")).setValue(proyecto);
-    ds.fieldByName(S("EGCO_CENTRO")).setValue(centro);
-    ds.fieldByName(S("EGCO_SUBC")).setValue(subcentro);
-    --d.quieto;
+    {
+        const Silencio callado(d.quieto);
+        ds.fieldByName(S("EGCO_PROY")).setValue(proyecto);
+        ds.fieldByName(S("EGCO_CENTRO")).setValue(centro);
+        ds.fieldByName(S("EGCO_SUBC")).setValue(subcentro);
+    }
     d.valide_centro(ds);
 }
 
